A PNG with transparent areas passed to ImageToPdf shows the colour stored beneath them, often black, because a page's image has no transparency. Those areas should look like white paper, with partly transparent pixels blended into it. Opaque pictures should come out as today.

ImageToPdf loads the encoded picture with LoadBitmap, turns it with RotatedBitmap and passes the result to ToPdfRows, whose rows are 8-bit grey or 24-bit RGB. Neither form has room for alpha, so the colour stored under a transparent pixel ends up on the page as if it were opaque. Many programs store zeros there, so a cut-out or a signature saved as PNG gets a black background. A PDF page stands for paper, so white is the natural background.

I blend the picture onto white right after loading, before it is turned. Pictures from a scanner arrive as TRawPicture with one or three channels, so only the encoded path can carry alpha, and ToPdfRows can stay as it is. Blending after the turn would also whiten any empty corners that RotatedBitmap probably leaves around a 32-bit picture at an odd angle, which is a different change. A soft mask in the PDF would keep real transparency, but TPdfImage has no field for one.

FreeImage_Composite accepts only 8-bit and 32-bit bitmaps, while a PNG can also have a 1-bit or 4-bit palette with transparency, or 16 bits per channel. I therefore go through FreeImage_ConvertTo32Bits first. The composite is always 24-bit, so a grey picture with a transparent shade is converted back to greyscale and still gives a grey page. If a conversion fails, the helper throws Exception, which ImageToPdf already turns into empty bytes. A null bitmap passes through to the existing check.

A pixel with red, green, blue and alpha all 0 is black on the page today and becomes 255, 255, 255. Black with alpha 128 is also plain black today and becomes a mid grey of about 127. An opaque red pixel stays 255, 0, 0 in both cases. A test should render a PNG with fully transparent, half transparent and opaque pixels, and should also cover a grey PNG with one transparent shade.

@@ -22,6 +22,21 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The bitmap laid on white paper where it is transparent, as a page's rows hold no alpha; a grey one
+// stays grey, and an opaque one is handed back as it is.
+BitmapPtr OnWhitePaper(BitmapPtr bitmap) {
+  if (!bitmap || !FreeImage_IsTransparent(bitmap.get())) return bitmap;
+  const bool grey = FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK;
+  // FreeImage composites 8 and 32 bits only; small palettes and 16-bit channels have to be converted.
+  const BitmapPtr layer(FreeImage_ConvertTo32Bits(bitmap.get()));
+  RGBQUAD white{};
+  white.rgbRed = white.rgbGreen = white.rgbBlue = 255;
+  BitmapPtr paper(layer ? FreeImage_Composite(layer.get(), FALSE, &white, nullptr) : nullptr);
+  if (paper && grey) paper.reset(FreeImage_ConvertToGreyscale(paper.get()));
+  if (!paper) throw Exception("The picture could not be converted");
+  return paper;
 }
 
 // The bitmap as the rows a PDF image holds, top row first: 8-bit grey or 24-bit RGB.
@@ -96,7 +111,8 @@
   if (picture.empty()) return {};
   std::vector<TFlatePicture> page;
   try {
-    const BitmapPtr bitmap = LoadBitmap(picture);
+    // Before the turn, so that only the picture's own transparency becomes paper.
+    const BitmapPtr bitmap = OnWhitePaper(LoadBitmap(picture));
     if (!bitmap) return {};
     page.push_back(DeflatePicture(ToPdfRows(RotatedBitmap(bitmap.get(), rotation).get())));
   } catch (const Exception&) {
